The toolchain test compares the image made from the linked ELF file with the one made from objcopy's Intel HEX and with nothing else. MakeRom also reads S-records and raw binary, and people feed it those files from the same GNU tools, so a disagreement there would go unnoticed by this test. Let it also compare the ELF image with objcopy's S-record and raw binary output, at both page sizes, and check that each format is recognised. A failure should say which file it concerns, and the test's name should no longer speak of Intel HEX alone.

The test links a small program, has objcopy write fw.hex, and then, for page sizes 2048 and 4096, compares the image made from fw.elf with the one made from fw.hex. That is a useful check, because objcopy is an independent reader of the same ELF file. It covers two of the four values of InputFormat, though. SRecords and Binary are formats that MakeRom accepts as well, and the same objcopy can write both, so the test can cover them at the cost of two more conversions.

I want one test with a table of objcopy outputs rather than a copy of the test per format. The costly and awkward part, the check for the binutils followed by assembling and linking, is the same for every format. The skip macro also returns from the function it stands in, so moving that part into a plain helper would not skip the test itself. A table leaves the setup alone, and each entry needs just the objcopy options, the file name, the format that MakeRom should report, and a base address where one is required.

S-records carry addresses as Intel HEX does, so their entry has the same shape: no base address in the settings, and the lowest data address becomes the base. The flash begins at 0x08000000, which needs the four-byte address records, and objcopy chooses those by itself. I expect the same format detection, BaseAddress, DataBytes and Bytes as the Intel HEX comparison already demands.

Raw binary differs in two ways. It holds no addresses, and MakeRom cannot do without a base address for it, so its entry supplies 0x08000000, the start of flash. The file also has to contain something for the gap before .config. By default objcopy writes zeros there, while MakeRom leaves gaps as 0xFF, the value of erased flash. With zeros the two images would differ for a reason that lies in the conversion and not in MakeRom, so the options include --gap-fill 0xFF.

That filling has a consequence for DataBytes, which counts the bytes that the input gave. For the ELF, Intel HEX and S-record files the gap is not data. In the binary file the filling is indistinguishable from data, so the count runs from the start of flash to the end of .config. The .config section lies at 0x08002000 and holds one 32-bit word, so the file is 0x2004 bytes long, and that is the value to expect. Dropping the DataBytes check for this format would be easier, but the exact number also shows that the file has no stray bytes before or after the program.

Taking page size 2048 as an example, the present lines make an image from fw.elf and one from fw.hex and require equal bytes; an S-record reader that misplaced the word at 0x08002000 would pass unnoticed here. Under the new lines fw.srec must give the same DataBytes and the same bytes as fw.elf, and fw.bin, read with base 0x08000000, must give a DataBytes of 0x2004 and again the same bytes. The data ends four bytes into the fifth page, so the body is 10240 bytes in every case. With page size 4096 it ends in the third page and the body is 12288 bytes, which exercises the padding of the last page differently.

The checks on the ELF image itself stay: its format, its base address, and the 0xA5 byte at offset 0x2000. The Intel HEX checks move into the loop over the table with the same expectations, and every output additionally has its BaseAddress and Pages checked. BaseAddress is worth stating separately, since a wrong base is easier to understand from that line than from a mismatch of two long byte vectors. The start of flash is now needed in several places, so it gets a named constant beside the linker script that defines it.

With three files and two page sizes, a failing comparison has to identify itself. The page size is already traced, and I add the file name as a second trace inside the inner loop, so a message carries both. The objcopy step also names the file if a conversion fails, which matters because Succeeds discards the tool's own output.

The name MakesTheSameImageAsItsObjcopyIntelHex would then be too narrow, so the test becomes MakesTheSameImageAsItsObjcopyOutputs. The suite name stays ElfFromAToolchain, so a filter on the suite keeps working; whether any script selects the test by its full name still has to be checked. The table uses std::optional and uint32_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,9 +53,30 @@
 }
 )";
 
+// Where the linker script puts the flash, and with it the program's lowest byte.
+constexpr uint32_t FlashStart = 0x08000000;
+
+// A file that objcopy makes of the linked program, and how MakeRom is to take it.
+struct ObjcopyOutput {
+    const char* Options;
+    const char* File;
+    InputFormat Format;
+    std::optional<uint32_t> BaseAddress;  // given only where the file holds no addresses
+};
+
+const ObjcopyOutput ObjcopyOutputs[] = {
+    {"-O ihex", "fw.hex", InputFormat::IntelHex, std::nullopt},
+    {"-O srec", "fw.srec", InputFormat::SRecords, std::nullopt},
+    // objcopy fills gaps with zeros unless told otherwise; an image has erased flash there.
+    {"-O binary --gap-fill 0xFF", "fw.bin", InputFormat::Binary, FlashStart},
+};
+
+// The raw binary's size: from the start of flash to the end of .config, the filled gap included.
+constexpr std::size_t RawBinarySize = 0x2004;
+
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(ElfFromAToolchain, MakesTheSameImageAsItsObjcopyIntelHex)
+TEST(ElfFromAToolchain, MakesTheSameImageAsItsObjcopyOutputs)
 {
     if (!Succeeds("command -v arm-none-eabi-as && command -v arm-none-eabi-ld && command -v arm-none-eabi-objcopy"))
         SKIP_OR_FAIL_MISSING("the GNU ARM binutils (binutils-arm-none-eabi) are not installed");
@@ -63,18 +86,29 @@
     const std::string at = "cd '" + folder.Path().string() + "' && ";
     ASSERT_TRUE(Succeeds(at + "arm-none-eabi-as -mcpu=cortex-m3 -o fw.o fw.s"));
     ASSERT_TRUE(Succeeds(at + "arm-none-eabi-ld -T fw.ld -o fw.elf fw.o"));
-    ASSERT_TRUE(Succeeds(at + "arm-none-eabi-objcopy -O ihex fw.elf fw.hex"));
+    for (const ObjcopyOutput& output : ObjcopyOutputs) {
+        ASSERT_TRUE(Succeeds(at + "arm-none-eabi-objcopy " + output.Options + " fw.elf " + output.File))
+            << output.File;
+    }
 
     for (const uint32_t pageSize : {2048u, 4096u}) {
         SCOPED_TRACE(pageSize);
         const RomSettings settings{1, 0x0100, std::nullopt, pageSize};
         const MadeRom fromElf = MakeRom(ReadFileBytes(folder / "fw.elf"), settings);
-        const MadeRom fromHex = MakeRom(ReadFileBytes(folder / "fw.hex"), settings);
         EXPECT_EQ(fromElf.Format, InputFormat::Elf);
-        EXPECT_EQ(fromHex.Format, InputFormat::IntelHex);
-        EXPECT_EQ(fromElf.BaseAddress, 0x08000000u);
-        EXPECT_EQ(fromElf.DataBytes, fromHex.DataBytes);
-        EXPECT_EQ(fromElf.Bytes, fromHex.Bytes);
+        EXPECT_EQ(fromElf.BaseAddress, FlashStart);
+        for (const ObjcopyOutput& output : ObjcopyOutputs) {
+            SCOPED_TRACE(output.File);
+            const RomSettings outputSettings{1, 0x0100, output.BaseAddress, pageSize};
+            const MadeRom fromOutput = MakeRom(ReadFileBytes(folder / output.File), outputSettings);
+            EXPECT_EQ(fromOutput.Format, output.Format);
+            EXPECT_EQ(fromOutput.BaseAddress, FlashStart);
+            // In raw binary the filled gap counts as data too.
+            const bool raw = output.Format == InputFormat::Binary;
+            EXPECT_EQ(fromOutput.DataBytes, raw ? RawBinarySize : fromElf.DataBytes);
+            EXPECT_EQ(fromOutput.Pages, fromElf.Pages);
+            EXPECT_EQ(fromOutput.Bytes, fromElf.Bytes);
+        }
         // The .data values lie behind the code, and the block past the gap at its own address.
         EXPECT_EQ(fromElf.Bytes[0x2000], 0xA5);
     }
